The OpenGL viewer and the image viewer of a SCENE3D object each keep their own record of the scene they show, and each has its own copy of the code that paints the view white when there is no scene. Attaching a scene therefore has to try both widget types in turn, and creating a viewer builds the image widget in two places. Let these shared parts exist once, so that the two kinds of viewer cannot drift apart. What appears on screen, which widget each mode gets, and how null or unrelated widgets are treated must stay as they are.

Gl_Scene_Viewer and Image_Scene_Viewer have different Qt bases, QOpenGLWidget and QWidget, but they begin their work in the same way. Each declares a public Scene_Source member called Source, each calls Source.Get() at the start of its paint function, and each fills its rectangle with Qt::white and returns when the result is null. Nothing in the types says that the two members mean the same thing. It is only a matter of both classes having been written alike.

The cost shows in Attach_Scene_Viewer. Because the viewers share no type of their own, it casts the widget to Gl_Scene_Viewer, then to Image_Scene_Viewer, and repeats the assignment of {&run, n} for each. A third kind of viewer, or a further value to set at attachment, would need another line there, and forgetting it would compile without complaint: the widget would simply stay white. New_Scene_Viewer has a smaller form of the same repetition, since it constructs Image_Scene_Viewer once with true inside the switch and once with false after it.

I want a small class that both viewers inherit next to their Qt base. Scene_Viewer_Base holds the Scene_Source, sets it through Attach, and offers Scene_To_Paint, which returns the scene or paints the given widget white and returns null. It cannot derive from QWidget, because QOpenGLWidget already does and the OpenGL viewer would then contain two QWidget subobjects. So it is a plain class, and the Qt class stays first in each base list. Its destructor is protected and not virtual, because the viewers are deleted as widgets by their Qt parent and not through this base.

A class template over the Qt base would also work, but each instantiation would be a separate type, so Attach_Scene_Viewer would still need two casts or yet another common base. Deriving the viewers straight from Scene_Source would be shorter, but it would put the general names Run, Number and Get into the widgets' own scope and leave the white fill without a home. Keeping Scene_Source as a member of the new base avoids both, and Label_Overlay can go on taking a reference to a Scene_Source.

With a common base, one dynamic_cast from QWidget to Scene_Viewer_Base is enough. This is a cast sideways in the hierarchy, which is allowed because QWidget is polymorphic and each viewer has exactly one public Scene_Viewer_Base. A null pointer gives null, and so does a widget that is not a viewer, so neither gets a source. The call to update keeps its own null check, so an unrelated widget is still asked to repaint, as it is now. This matters because the SCENE3D statement code passes component->Widget.data(), which may be null.

The order of painters needs care. The image viewer now opens its QPainter before it looks the scene up, and a paint device may have only one active painter at a time. If that painter stayed open while Scene_To_Paint created another on the same widget, the white fill would fail. I therefore look the scene up first and open the viewer's painter only when there is a scene. The painter inside Scene_To_Paint is a temporary that ends with its statement. The image viewer's painter still opens before any picture is rendered, as today.

The OpenGL viewer passes Source to its Label_Overlay in the constructor's initializer list, and the overlay probably keeps the reference for its later paints. Today that binds a reference to a member whose initialization has already happened, since Source is declared before Overlay. With Source in a base class, it is fully constructed before Overlay is initialized. The reference still designates the viewer's own Source, so a later Attach is seen through it.

Take an image viewer attached with n equal to 3. Today the first cast gives null, the second succeeds, and Source becomes {&run, 3}. Afterwards the single cast succeeds and Attach stores the same pair. If object 3 has no scene at the next paint, Get returns null and the widget is filled white, both before and after. The same holds for a viewer that was never attached, whose Run is null.

For creation, take Viewer_Mode::No_Picture. Today the switch breaks and the function returns an Image_Scene_Viewer with render false. Afterwards the comparison mode == Viewer_Mode::Offscreen_Image gives false, which is passed as that same argument. With Offscreen_Image the comparison gives true, and Gl_Widget returns the OpenGL viewer before the comparison is reached. The signatures of New_Scene_Viewer and Attach_Scene_Viewer do not change, so their callers need nothing.

A test should pin down what a user can see. With KESTRILON_3D_VIEWER set to none, a grabbed viewer should be white before attachment, should show the scene's background colour after it, and should be white again once the scene is deleted. A plain QWidget and a null pointer passed to Attach_Scene_Viewer should do no harm. The mode is found once per process, so the other two modes need processes of their own, and the OpenGL widget also needs a display.

@@ -35,6 +35,27 @@
     Run_State* Run = nullptr;
     int Number = 0;
     const Scene* Get() const { return Run ? Scene_Of_Object(*Run, Number) : nullptr; }
+};
+
+// What the viewers have in common beside their Qt base: the scene they show, and the white they
+// paint while there is none. It is no QWidget itself, since QOpenGLWidget already is one.
+class Scene_Viewer_Base {
+  public:
+    void Attach(Run_State& run, int number) { Source = {&run, number}; }
+
+  protected:
+    // Not virtual: a viewer is deleted as a QWidget, never through this class.
+    ~Scene_Viewer_Base() = default;
+
+    // The scene to paint now. When there is none, the widget is painted white and null returned.
+    // Call it before opening a painter on the widget, which can have only one at a time.
+    const Scene* Scene_To_Paint(QWidget& widget) const {
+        const Scene* scene = Source.Get();
+        if (!scene) QPainter(&widget).fillRect(widget.rect(), Qt::white);
+        return scene;
+    }
+
+    Scene_Source Source;
 };
 
 // QColor::fromRgbF takes components from 0 to 1, so a scene colour of (1, 0.5, 0) becomes orange.
@@ -80,18 +101,14 @@
     const Scene_Source& Source;
 };
 
-class Gl_Scene_Viewer : public QOpenGLWidget {
+class Gl_Scene_Viewer : public QOpenGLWidget, public Scene_Viewer_Base {
   public:
     explicit Gl_Scene_Viewer(QWidget* parent) : QOpenGLWidget(parent), Overlay(new Label_Overlay(this, Source)) {}
-    Scene_Source Source;
 
   protected:
     void paintGL() override {
-        const Scene* scene = Source.Get();
-        if (!scene) {
-            QPainter(this).fillRect(rect(), Qt::white);
-            return;
-        }
+        const Scene* scene = Scene_To_Paint(*this);
+        if (!scene) return;
         // Widget sizes are in logical pixels but the renderer wants device pixels: a width of 400
         // at a ratio of 1.5 is drawn as 600.
         const qreal ratio = devicePixelRatioF();
@@ -165,21 +182,17 @@
 };
 
 // Shows a picture rendered off screen, or, without OpenGL, the background.
-class Image_Scene_Viewer : public QWidget {
+class Image_Scene_Viewer : public QWidget, public Scene_Viewer_Base {
   public:
     // With render false the widget never asks for OpenGL and paints only the background and the
     // labels.
     Image_Scene_Viewer(QWidget* parent, bool render) : QWidget(parent), Render(render) {}
-    Scene_Source Source;
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const Scene* scene = Scene_To_Paint(*this);
+        if (!scene) return;
         QPainter painter(this);
-        const Scene* scene = Source.Get();
-        if (!scene) {
-            painter.fillRect(rect(), Qt::white);
-            return;
-        }
         QImage picture;
         if (Render) {
             if (Offscreen_Renderer* renderer = Offscreen_Renderer::Instance())
@@ -235,19 +248,14 @@
 
 // The holder becomes the Qt parent and so deletes the viewer.
 QWidget* New_Scene_Viewer(QWidget* holder) {
-    switch (Scene_Viewer_Mode()) {
-    case Viewer_Mode::Gl_Widget: return new Gl_Scene_Viewer(holder);
-    case Viewer_Mode::Offscreen_Image: return new Image_Scene_Viewer(holder, true);
-    case Viewer_Mode::No_Picture: break;
-    }
-    return new Image_Scene_Viewer(holder, false);
-}
-
-// A null viewer or a widget of another kind passes through both casts as null, so no source is
-// set.
+    const Viewer_Mode mode = Scene_Viewer_Mode();
+    if (mode == Viewer_Mode::Gl_Widget) return new Gl_Scene_Viewer(holder);
+    return new Image_Scene_Viewer(holder, mode == Viewer_Mode::Offscreen_Image);
+}
+
+// A null viewer or a widget of another kind comes out of the cast as null, so no source is set.
 void Attach_Scene_Viewer(QWidget* viewer, Run_State& run, int n) {
-    if (auto* gl = dynamic_cast<Gl_Scene_Viewer*>(viewer)) gl->Source = {&run, n};
-    if (auto* image = dynamic_cast<Image_Scene_Viewer*>(viewer)) image->Source = {&run, n};
+    if (auto* base = dynamic_cast<Scene_Viewer_Base*>(viewer)) base->Attach(run, n);
     if (viewer) viewer->update();
 }
 
